When a note page command fails, the page often says nothing or gives the wrong reason. Picking an overview result whose column has changed does nothing, and a valid pick loses its jump once the command ends. A failure after link changes are stored claims the links were not saved, and link changes discarded because the page moved on vanish silently. When unsaved text blocks opening a link or changing the column count, the message can be misleading or generic. Valid picks should jump, and these failures should tell the user what actually happened, so that they know what to do next.

These commands all end in a snack bar message, or should, but the failure paths are uneven. Some return without a word, and others show one fixed sentence whatever went wrong. The user then either repeats an action that already succeeded or doesn't notice that something was dropped. I want each of the failures I touch to name its own cause, without changing when a command is allowed to run or what it writes.

The overview is the clearest case. `_revealOverviewTarget` returns silently when the index is out of range or the column has a different controller. Further down, the timer callback has a sentence for exactly this situation, "Sonuç değişti. Belgede bul’u yeniden açın.", but the early return never uses it. The callback in `showOverview` also ignores a target when the token, the binding or the session no longer holds, so that pick disappears silently as well.

The timer has a deeper problem. Its first condition includes `!token->available()`, but the `showOverview` callback calls `_finishCommand(token)` immediately after queuing it. Finishing a command switches its token off, as the comment in the links callback also says. A zero-delay timer can only run after that callback has returned, so it finds the token off and leaves. Neither the jump nor its failure message is reached on this path.

Take two columns and a target with `columnIndex` 1 whose controller still matches. At present `_activeColumn` becomes 1, the timer is queued, the token goes off and the timer returns before `revealOverviewTarget` is called. With the new check the timer asks about the page, the freeze, the session and the active column, finds them all in order and reveals the target. With `columnIndex` 2 and the same two columns, today's code returns silently, while the new code shows the stale-result sentence.

I considered keeping the command open until the timer has run, which would leave the token meaningful there. That would hold the single command slot for another turn of the event loop and move the clean-up into a callback that may itself return early. Dropping the token from the delayed test is simpler. The token still matters at the moment of the pick, so it is tested there, together with the binding and the session.

`_revealGeneration` is advanced just above the timer and looks like a candidate for the delayed test. I leave it alone, because what else advances it would have to be checked first, and the keyboard returning to the columns is a possible trigger. Comparing the session and the active column already catches a pick that has been overtaken. I add `_frozen` to the silent exits, since a transition that freezes the page takes precedence over a jump.

The column test is now needed twice, so it becomes a local lambda, `columnHolds`. It asks `isRetired()` before anything else because `columnAt` throws a StateError on a retired session, and neither a dialog callback nor a timer is a good place for that to escape. The range test still comes before `columnAt`. If the column has stopped holding by the time the timer runs, `editor` is null and the stale-result message appears.

In the links callback, one `catch` covers three different steps: the store's write, the host's `onDataChanged` and the flush of the editors. Whatever throws, the user reads "Not bağlantıları kaydedilemedi. Yeniden deneyin." If `applyLinkChanges` succeeds and `onDataChanged` then throws, that sentence is false, because the links are stored. It also invites the user to make the same changes again.

I keep the single `try`, because the rule that a failed step stops the later ones is right, and add a `failure` text that moves forward with the steps. It starts as the existing links sentence. After the write it says that the links were saved but the lists could not be refreshed, and before the flush it says that the note could not be saved and the link was not opened. In the `onDataChanged` example the user now reads the second text, and the record still does not open.

Another loss in that callback is quieter. If the dialog returns changes but `currentOwner()` is already false, the write is skipped and nothing is said. Skipping is correct, since the changes belong to a note page state that has passed. The dialog has closed by then, though, so the user would reasonably assume they were stored. The page now says they were not. An empty or absent set of changes stays silent, because nothing was lost.

When the flush returns false, the links callback always shows `kFlushFailedText`, which blames an open cell draft. A flush can also fail because of a save conflict, a refusal by the store or a word still being composed. `setColumnCount` has the opposite weakness: it asks `errorMessage()`, and when that is empty it falls back to a general sentence even if an unfinished word or cell is the reason.

Both now use `unsavedReason`. It puts the session's own message first, then an active composition, then waiting table drafts, and finally the caller's fallback. Giving the session priority means that a column change with a recorded error reads exactly as it does now. For example, with `errorMessage()` empty and `isComposing()` true, a refused column change shows the general sentence today and will show "Önce yazmakta olduğunuz kelimeyi tamamlayın.". With no known cause, each caller keeps its present text.

In `setColumnCount` I still read the reason before comparing `_session` with `session` and before the later refresh, so it describes the state that caused the refusal. `message` becomes a plain `QString`, because it is only shown when `changed` is false and is always filled in that case.

Tests should pin down a valid overview pick reaching the editor after the dialog closes, and a pick for a vanished column showing the stale-result text. For links, a host callback that throws after a successful write must not produce the unsaved-links sentence, a throwing store must still produce it, and changes returned after the page moved on must be reported without a write. For the flush, I would cover a recorded session error, a word in composition and an unexplained refusal, each through both callers where that is possible.

@@ -35,6 +35,26 @@
 constexpr std::chrono::seconds kNoteCommandMessageDuration{4};
 const QString kFinishWordText = u"Önce yazmakta olduğunuz kelimeyi tamamlayın."_s;
 const QString kFlushFailedText = u"Açık hücre taslağı kaydedilemedi. Not korunuyor."_s;
+const QString kResultChangedText = u"Sonuç değişti. Belgede bul’u yeniden açın."_s;
+const QString kLinksFailedText = u"Not bağlantıları kaydedilemedi. Yeniden deneyin."_s;
+const QString kLinksDroppedText =
+    u"Not sayfası bu sırada yenilendi. Bağlantı değişiklikleri kaydedilmedi; yeniden deneyin."_s;
+const QString kListsNotRefreshedText = u"Bağlantılar kaydedildi ancak listeler yenilenemedi."_s;
+const QString kTargetNotOpenedText = u"Not kaydedilemedi, bu yüzden bağlantı açılmadı. Metniniz korunuyor."_s;
+
+// Why the note's text could not be saved, in words the user can act on. The session's own account
+// comes first. It may have none for a word or a table cell that is still being edited, so those
+// are named here. `fallback` is for a refusal that none of them explains.
+QString unsavedReason(const NoteDocumentSession &session, const QString &fallback)
+{
+    if (const std::optional<QString> reported = session.errorMessage())
+        return *reported;
+    if (session.isComposing())
+        return kFinishWordText;
+    if (session.hasUnacceptedTableDrafts())
+        return kFlushFailedText;
+    return fallback;
+}
 
 } // namespace
 
@@ -238,7 +258,8 @@
         [this, alive, token, session](std::optional<CreatorOverviewTarget> target) {
             if (alive.expired())
                 return;
-            if (target && token->available() && _parameters.bindingReady && _session == session)
+            // Whether the pick still holds is tested in the reveal, which also reports a stale one.
+            if (target)
                 _revealOverviewTarget(session, token, *target);
             _finishCommand(token);
         });
@@ -248,26 +269,32 @@
                                              const CreatorOverviewTarget &target)
 {
     const int index = target.columnIndex;
-    // The range test guards columnAt. With two columns left, a target in column 2 stops there; a
-    // target in column 1 passes only if that column still has the controller the dialog searched.
-    if (index < 0 || index >= int(session->columns().size())
-        || &session->columnAt(index).controller() != target.controller)
-        return;
+    // The retirement and range tests guard columnAt, which throws otherwise. With two columns left,
+    // a target in column 2 stops there; a target in column 1 passes only if that column still has
+    // the controller the dialog searched.
+    const auto columnHolds = [session, target, index] {
+        return !session->isRetired() && index >= 0 && index < int(session->columns().size())
+               && &session->columnAt(index).controller() == target.controller;
+    };
+    if (!token->available() || !_parameters.bindingReady || _session != session || !columnHolds()) {
+        SnackBarOverlay::of(this).replaceMessage(kResultChangedText, kNoteCommandMessageDuration);
+        return;
+    }
     _activeColumn = index;
     ++_revealGeneration;
     _refresh();
     // The column's editor exists once the columns view has laid it out.
     const std::weak_ptr<int> alive = _alive;
-    QTimer::singleShot(0, this, [this, alive, session, token, target, index] {
-        if (alive.expired() || !token->available() || _session != session || _activeColumn != index)
+    QTimer::singleShot(0, this, [this, alive, session, target, index, columnHolds] {
+        // The command has ended by now and its token is off, so the token is not asked here. The
+        // page's own state tells whether the jump is still wanted.
+        if (alive.expired() || _frozen || _session != session || _activeColumn != index)
             return;
-        CreatorNativeDocumentEditor *editor = paneEditor(index);
-        if (editor && &session->columnAt(index).controller() == target.controller
-            && editor->revealOverviewTarget(target))
+        CreatorNativeDocumentEditor *editor = columnHolds() ? paneEditor(index) : nullptr;
+        if (editor && editor->revealOverviewTarget(target))
             _scheduleViewPositionWrite(session);
         else
-            SnackBarOverlay::of(this).replaceMessage(u"Sonuç değişti. Belgede bul’u yeniden açın."_s,
-                                                     kNoteCommandMessageDuration);
+            SnackBarOverlay::of(this).replaceMessage(kResultChangedText, kNoteCommandMessageDuration);
     });
 }
 
@@ -307,12 +334,20 @@
         [this, alive, token, session, captured, summary, chosen, currentOwner](std::optional<NoteLinkChanges> changes) {
             if (alive.expired())
                 return;
+            const bool changesLinks = changes && !changes->isEmpty();
+            // The dialog has already closed on these changes, so the user is told they were dropped.
+            if (changesLinks && !currentOwner())
+                SnackBarOverlay::of(this).replaceMessage(kLinksDroppedText, kNoteCommandMessageDuration);
             bool flushed = false;
+            // What the user reads if the step under way throws. It moves on with the steps, so a
+            // failure after the store's write does not call the links unsaved.
+            QString failure = kLinksFailedText;
             try {
                 // Link changes are stored before the editors are flushed. If the store throws, the
                 // flush is skipped and `flushed` stays false, so no record opens.
-                if (currentOwner() && changes && !changes->isEmpty()) {
+                if (changesLinks && currentOwner()) {
                     captured.store->applyLinkChanges(captured.binding, *changes, summary);
+                    failure = kListsNotRefreshedText;
                     // Ownership is asked again after the write: the links are stored either way,
                     // but the host is told only while this page still shows the same note.
                     if (currentOwner() && _parameters.onDataChanged)
@@ -320,15 +355,16 @@
                 }
                 // The record opens only once what the user typed is saved.
                 if (*chosen && currentOwner()) {
+                    failure = kTargetNotOpenedText;
                     flushed = _flushMountedEditors(session);
                     if (!flushed)
-                        SnackBarOverlay::of(this).replaceMessage(kFlushFailedText, kNoteCommandMessageDuration);
+                        SnackBarOverlay::of(this).replaceMessage(unsavedReason(*session, kFlushFailedText),
+                                                                 kNoteCommandMessageDuration);
                 }
             } catch (const std::exception &) {
                 flushed = false;
                 if (currentOwner())
-                    SnackBarOverlay::of(this).replaceMessage(u"Not bağlantıları kaydedilemedi. Yeniden deneyin."_s,
-                                                             kNoteCommandMessageDuration);
+                    SnackBarOverlay::of(this).replaceMessage(failure, kNoteCommandMessageDuration);
             }
             // Decided before _finishCommand, because currentOwner() is false once the token is
             // off. The host is called last, when the slot is free and the page has refreshed.
@@ -353,7 +389,7 @@
     _busy = true;
     _refresh();
     bool changed = false;
-    std::optional<QString> message;
+    QString message;
     try {
         // The column count changes only after the open editors were saved; a failed flush leaves
         // `changed` false and the columns as they were.
@@ -368,7 +404,7 @@
         changed = false;
     }
     if (!changed)
-        message = session->errorMessage();
+        message = unsavedReason(*session, u"Sütun sayısı değiştirilemedi. Metniniz korunuyor."_s);
     if (_session != session)
         return;
     const int columns = int(session->columns().size());
@@ -386,8 +422,7 @@
     if (changed)
         _scheduleViewPositionWrite(session);
     else
-        SnackBarOverlay::of(this).replaceMessage(
-            message.value_or(u"Sütun sayısı değiştirilemedi. Metniniz korunuyor."_s), kNoteCommandMessageDuration);
+        SnackBarOverlay::of(this).replaceMessage(message, kNoteCommandMessageDuration);
 }
 
 } // namespace orvel
